The description tests barely exercise reading a chart from text. They read one full form chart and one bad description whose Chart3DPercent is 0. Nothing shows what happens to properties a description leaves out, whether a wall colour read from text counts as stored, what BackColor does when it is described alone, or that 1 and 100 are accepted while -1 and 101 are refused. Please cover these cases with short descriptions, so a regression in reading saved charts shows up here. Existing checks must stay, and only the tests should change.

The description tests currently rest on two inputs. One is `kFormChart`, which is read in full and compared with its expected settings. The other is a three-line description with `Chart3DPercent = 0`, which must fail with a message containing "3D effect percent must be between 1 and 100". Both are useful, but between them they leave much of the reading behaviour unpinned, and that behaviour decides whether a saved chart comes back as it was.

The first gap is in the range check. The message names two bounds, yet the only value tried is 0, just below the lower one. A setter that refused 1, refused 100 or accepted 101 would still satisfy the present test. I want both bounds accepted and the values just outside them refused. I also add -1 as a negative case, because a comparison written only for zero would let it through. The reader already takes a negative integer for a colour, since `kFormChart` contains `BackColor = -1`, so -1 should reach the percent check as a number.

With 101 as the example, the present lines never read it, so they say nothing about it. Under the new lines the loop builds a description with `Chart3DPercent = 101`, reads it, and expects an `Exception` carrying the same message as for 0. With 100, the new acceptance test expects a chart whose `Chart3DPercent()` returns 100. If the read throws there, the exception escapes the test body and googletest reports a failure, so that test needs no try block.

The second gap is omission. `kFormChart` sets many properties, so a test that reads it cannot show what those properties hold when the text does not mention them. The natural check is to read a description with no properties at all and compare it with a `TChart` constructed directly. I choose the properties that `kFormChart` does set, such as `Chart3DPercent`, `BevelWidth`, `BorderWidth` and the elevation and zoom, because their unset values are hidden in the full read.

I compare against a constructed chart instead of writing the numbers out. The rule under test is that the reader leaves an unmentioned property alone, not that a bevel has one particular width. Literal numbers would make this test fail whenever a default moved, although the reader had done nothing wrong. They would also oblige me to state defaults that I have not confirmed. Comparing the two objects states the rule directly and stays correct if a default changes.

The third gap concerns stored colours. The file's opening comment says that Color is stored only when it differs from each object's own default. The check just above the new wall test reaches that state through `SetColor`, not through the reader. A description may spell out a value that happens to equal the default, and such a wall should still report its colour as not stored. Otherwise a chart that is read and saved again would probably gain lines that carry no information.

For the wall example, 8454143 is the decimal form of 0x80FFFF, the left wall's default, and clWhite is the bottom wall's. Reading `LeftWall.Color = 8454143` and `BottomWall.Color = clWhite` should leave both colours not stored. Exchanging the two values should make both stored. The exchange is the valuable half, because a single default shared by the walls would pass one of these checks and fail the other. The back wall joins in, left out of the first description and set to clWhite in the second.

The fourth gap is `BackColor` described on its own. `kFormChart` gives both `BackWall.Color = -1` and `BackColor = -1`, so a read in which `BackColor` did nothing would still end with the right wall colour. A description holding only `BackColor = 9175110` removes that ambiguity: the back wall must end up with 9175110, and its brush must still be clear. The opening comment says the brush is touched only outside loading and in a parent window, and neither condition holds for a root component being read. I read `BackWall.Color` alone as well, to check the opposite direction.

All of these tests need the same steps: register the classes, read the root, cast it to `TChart` and keep ownership. The two present description tests each do part of this by hand, and four more copies would bury the point of every test. I therefore put it into `ReadChart`, beside a small `DescribeChart` that wraps property lines in the object header and the closing `end`. `FormChart` in the shared paint support does similar work, but it takes no description, so it cannot serve here.

`ReadChart` returns a null pointer when the root is not a `TChart`, and it releases the root only after the cast succeeds, so a component of the wrong class is still destroyed. Callers that inspect the chart assert that the pointer is not null first. The helper passes `c_str()` to `ReadRootComponent`, which is the kind of argument the present tests already give it, so nothing depends on the reader accepting another string type. Calling `RegisterChartClasses` on every read adds no new demand, since both description tests already call it independently.

For the stored state I add `IsColorStored`, which looks up "Color" on the wall it is given and asks `IsStored`. A fatal assertion cannot be used in a function that returns a bool, so the helper records a failed expectation when the property is missing and returns false without dereferencing the pointer. The lookup is made for each wall separately, so the helper does not assume that the walls share one property table.

The refusal test becomes a loop, and this changes one detail of how it reports. `FAIL()` returns from the test body, so an accepted -1 would hide the results for 0 and 101. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` names the percent if the message check fails. The substring and the printing of the whole message stay as they are, so the check on 0 loses nothing.

The main form test only changes how it obtains its chart. It still asserts that the result is not null before using it, and the expectations that follow work on a smart pointer exactly as they did on the raw one. The opening comment has to change too, because it says that the description tests read `kFormChart` and expect a percent of 0 to fail, which would no longer be the whole account.

What remains to be confirmed by running the suite is mostly the reader's handling of very short descriptions. The present bad description shows that a header with one property gets as far as the percent check, so a valid one should complete. A description with no properties is probably fine for the same reason, and if it were not, that would be a fault worth knowing about. None of the new expectations asks for new behaviour from the chart or the reader.

@@ -4,7 +4,9 @@
  * IsStored tests check that Color and Font are stored only when they differ from each object's own
  * default. The back colour tests show that SetBackColor writes the back wall colour and touches
  * the brush only outside loading and in a parent window. The description tests read kFormChart
- * through the registered classes and expect a Chart3DPercent of 0 to fail the read.
+ * and short descriptions of their own through the registered classes. They show what a described
+ * property sets, that a property left out keeps its construction value, and that a Chart3DPercent
+ * outside 1 to 100 fails the read.
  */
 #include "tarvela/chart/chart.h"
 
@@ -19,6 +21,27 @@
 
 namespace tarvela {
 namespace {
+
+// A description of a chart with the given property lines, each ending in a newline.
+std::string DescribeChart(const std::string& properties) {
+  return "object Chart1: TChart\n" + properties + "end\n";
+}
+
+// Reads a description whose root is a TChart. The result is null for a root of another class.
+std::unique_ptr<TChart> ReadChart(const std::string& description) {
+  // Registration lets the reader create TChart and its parts by class name.
+  RegisterChartClasses();
+  std::unique_ptr<TComponent> root = ReadRootComponent(description.c_str());
+  auto* chart = dynamic_cast<TChart*>(root.get());
+  if (chart != nullptr) root.release();
+  return std::unique_ptr<TChart>(chart);
+}
+
+bool IsColorStored(TChartWall& wall) {
+  const PropertyInfo* color = wall.Properties().Find("Color");
+  EXPECT_NE(color, nullptr);
+  return color != nullptr && IsStored(wall, *color);
+}
 
 TEST(ChartWalls, ConstructionDefaults) {
   TChart chart(nullptr);
@@ -61,6 +84,24 @@
   EXPECT_TRUE(IsStored(chart.BottomWall(), *color));
 }
 
+TEST(ChartWalls, DescribedColorIsStoredOnlyWhenItDiffersFromTheWallsOwnDefault) {
+  // 8454143 is 0x80FFFF, the left wall's default. The back wall is not described at all.
+  const std::unique_ptr<TChart> same = ReadChart(
+      DescribeChart("  LeftWall.Color = 8454143\n  BottomWall.Color = clWhite\n"));
+  ASSERT_NE(same, nullptr);
+  EXPECT_FALSE(IsColorStored(same->LeftWall()));
+  EXPECT_FALSE(IsColorStored(same->BottomWall()));
+  EXPECT_FALSE(IsColorStored(same->BackWall()));
+
+  // The same two colours exchanged: each is now another wall's default, so each is stored.
+  const std::unique_ptr<TChart> exchanged = ReadChart(DescribeChart(
+      "  LeftWall.Color = clWhite\n  BottomWall.Color = 8454143\n  BackWall.Color = clWhite\n"));
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_TRUE(IsColorStored(exchanged->LeftWall()));
+  EXPECT_TRUE(IsColorStored(exchanged->BottomWall()));
+  EXPECT_TRUE(IsColorStored(exchanged->BackWall()));
+}
+
 TEST(ChartTitles, ConstructionDefaults) {
   TChart chart(nullptr);
   for (const TChartTitle* title : {&chart.Title(), &chart.Foot()}) {
@@ -127,6 +168,18 @@
   EXPECT_EQ(chart.BackWall().Brush().Style(), bsSolid);
 }
 
+TEST(ChartBackColor, DescribedAloneSetsTheBackWallColour) {
+  // kFormChart describes both properties, so only a description of one shows that they are linked.
+  const std::unique_ptr<TChart> byChart = ReadChart(DescribeChart("  BackColor = 9175110\n"));
+  ASSERT_NE(byChart, nullptr);
+  EXPECT_EQ(byChart->BackWall().Color(), 9175110);
+  EXPECT_EQ(byChart->BackWall().Brush().Style(), bsClear);
+
+  const std::unique_ptr<TChart> byWall = ReadChart(DescribeChart("  BackWall.Color = 16727710\n"));
+  ASSERT_NE(byWall, nullptr);
+  EXPECT_EQ(byWall->BackColor(), 16727710);
+}
+
 TEST(ChartAssign, SubObjectCopiesKeepTheirOwner) {
   TChart source(nullptr);
   source.Title().Text().SetLines({"a", "b"});
@@ -161,10 +214,7 @@
 }
 
 TEST(ChartDescription, MainFormChartReadsIntoItsSettings) {
-  // Registration lets the reader create TChart and its parts by class name.
-  RegisterChartClasses();
-  std::unique_ptr<TComponent> root = ReadRootComponent(paint_test::kFormChart);
-  auto* chart = dynamic_cast<TChart*>(root.get());
+  const std::unique_ptr<TChart> chart = ReadChart(paint_test::kFormChart);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Name(), "Chart1");
   // Loading is over once the read returns.
@@ -203,18 +253,44 @@
   EXPECT_EQ(GetPropertyPath(*chart, "BottomWall.Color"), PropertyValue::Integer(9175110));
 }
 
+TEST(ChartDescription, PropertiesLeftOutKeepTheirConstructionValues) {
+  TChart built(nullptr);
+  const std::unique_ptr<TChart> chart = ReadChart(DescribeChart(""));
+  ASSERT_NE(chart, nullptr);
+  // These are properties that kFormChart sets, so reading it cannot show their unset values.
+  EXPECT_EQ(chart->Chart3DPercent(), built.Chart3DPercent());
+  EXPECT_EQ(chart->View3DOptions().Elevation(), built.View3DOptions().Elevation());
+  EXPECT_EQ(chart->View3DOptions().Zoom(), built.View3DOptions().Zoom());
+  EXPECT_EQ(chart->View3DWalls(), built.View3DWalls());
+  EXPECT_EQ(chart->BevelWidth(), built.BevelWidth());
+  EXPECT_EQ(chart->BorderWidth(), built.BorderWidth());
+  EXPECT_EQ(chart->Gradient().Visible(), built.Gradient().Visible());
+  EXPECT_EQ(chart->Title().Text().Lines(), built.Title().Text().Lines());
+}
+
+TEST(ChartDescription, Chart3DPercentAcceptsBothBounds) {
+  for (const int percent : {1, 100}) {
+    const std::unique_ptr<TChart> chart =
+        ReadChart(DescribeChart("  Chart3DPercent = " + std::to_string(percent) + "\n"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Chart3DPercent(), percent);
+  }
+}
+
 TEST(ChartDescription, OutOfRangeChart3DPercentFailsTheRead) {
-  RegisterChartClasses();
-  // A description whose Chart3DPercent is 0, below the allowed 1 to 100.
-  constexpr const char* kBad = "object Chart1: TChart\n  Chart3DPercent = 0\nend\n";
-  try {
-    ReadRootComponent(kBad);
-    FAIL() << "read accepted Chart3DPercent = 0";
-  } catch (const Exception& e) {
-    // Only a substring of the message is checked, and the full text is printed if it does not
-    // match.
-    EXPECT_NE(std::string(e.what()).find("3D effect percent must be between 1 and 100"), std::string::npos)
-        << e.what();
+  // The values next to the allowed 1 to 100 on either side, and a negative one.
+  for (const int percent : {-1, 0, 101}) {
+    SCOPED_TRACE(percent);
+    try {
+      ReadChart(DescribeChart("  Chart3DPercent = " + std::to_string(percent) + "\n"));
+      ADD_FAILURE() << "read accepted Chart3DPercent = " << percent;
+    } catch (const Exception& e) {
+      // Only a substring of the message is checked, and the full text is printed if it does not
+      // match.
+      EXPECT_NE(std::string(e.what()).find("3D effect percent must be between 1 and 100"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
